The test of OffThread::forEachChunk tries a single combination, 1001 items with a minimum of 10, and checks only that every item is visited once. An ignored minimum or wrong number of chunks would go unnoticed. Cover an empty range, ranges around the minimum and a minimum of zero as separately reported cases, and check the number and size of the chunks too.

The present test calls forEachChunk with 1001 items and a minimum of 10, increments one counter per item and expects each counter to be 1. That does catch gaps and overlaps, but it says nothing about how the range is split. An implementation that handed all 1001 items to one call would pass, and so would one that ignored the minimum altogether. The minimum is the argument a caller passes so that small ranges are not cut into pieces too small to pay for themselves, so it deserves a check of its own.

The contract in OffThread.h is precise enough to test. The range is cut into at most maxLoopThreads chunks of at least the minimum, a minimum of zero counts as 1, and a count of zero returns before any work is called. The one chunk that may be smaller than the minimum is the whole range, when the range itself is shorter. So the lower bound for a chunk's size is the minimum raised to 1 and then capped at the count.

With 1001 and 10, the quotient 100 is clamped to maxLoopThreads, which is 4, and the chunks hold 250, 250, 250 and 251 items. The present test sees only 1001 counters at 1. The new one also expects four recorded sizes, none below 10. With 19 and 10 it expects one chunk of 19, and with 20 and 10 it expects two chunks of 10. That pair pins the exact point where a second chunk becomes allowed, and rounding the quotient up instead of down would fail at 19.

I make this a parameterised test, as OffThreadLoop already is in this file, instead of adding a loop over cases inside the existing body. A failing combination is then reported separately and the others still run. The cost is that the test moves from the OffThread suite to OffThreadChunks, so anyone who filters by the old name has to adjust; the 1001 case and its coverage check remain. The expected count for that case is written with OffThread::maxLoopThreads, because the limit is a tuning value and the test should not repeat it as a literal.

The work runs on several threads at once, so the sizes go into a vector guarded by a mutex, and the expectations run on the test's own thread after forEachChunk has returned. I record sizes instead of asserting inside the lambda, because a failure then shows the actual size and no assertion runs on a pool thread. The order of the recorded sizes depends on scheduling, so the test must not rely on it. For the empty range both vectors stay empty, and the expected number of zero chunks is what proves that the work is not called. The case with 3 items and a minimum of zero expects three chunks, which covers the zero minimum without reaching the thread limit.

@@ -75,6 +75,17 @@
 };
 
 class OffThreadLoop : public testing::TestWithParam<LoopCase>
+{
+};
+
+struct ChunkCase
+{
+    size_t count;
+    size_t minimum;
+    size_t chunks; // how often the work is called
+};
+
+class OffThreadChunks : public testing::TestWithParam<ChunkCase>
 {
 };
 
@@ -113,16 +124,31 @@
                          testing::Values(LoopCase{0, {}, -1}, LoopCase{1, {}, -1}, LoopCase{1000, {}, -1},
                                          LoopCase{1000, {999, 17, 400}, 17}, LoopCase{3, {0}, 0}));
 
-TEST(OffThread, ChunksCoverTheRangeWithoutGapsOrOverlaps)
-{
-    std::vector<std::atomic<int>> calls(1001);
-    OffThread::forEachChunk(calls.size(), 10, [&](size_t first, size_t end) {
+TEST_P(OffThreadChunks, CoverTheRangeWithoutGapsOrOverlapsAndKeepToTheMinimum)
+{
+    const ChunkCase &range = GetParam();
+    std::vector<std::atomic<int>> calls(range.count);
+    std::mutex sizesLock;
+    std::vector<size_t> sizes;
+    OffThread::forEachChunk(range.count, range.minimum, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i)
             ++calls[i];
+        const std::lock_guard lock(sizesLock);
+        sizes.push_back(end - first);
     });
     for (const std::atomic<int> &count : calls)
         EXPECT_EQ(count.load(), 1);
-}
+    EXPECT_EQ(sizes.size(), range.chunks);
+    // Only a range shorter than the minimum makes a smaller chunk: itself, whole.
+    const size_t smallest = std::min(std::max<size_t>(range.minimum, 1), range.count);
+    for (const size_t size : sizes)
+        EXPECT_GE(size, smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffThreadChunks,
+                         testing::Values(ChunkCase{0, 10, 0}, ChunkCase{9, 10, 1}, ChunkCase{19, 10, 1},
+                                         ChunkCase{20, 10, 2}, ChunkCase{3, 0, 3},
+                                         ChunkCase{1001, 10, size_t(OffThread::maxLoopThreads)}));
 
 // Every pool thread busy with a job that waits for more work on the pool: the waiters take the
 // work no thread has begun back and do it themselves.
